The table of running children spells out the same rule twice: a forced kill that really ended a child is logged while the lock is held. The rule stands once for kills by process id and once for kills through a caller's id slot, so a change to one can easily miss the other. The slot variant also offers a silent mode that its caller does not use, and the code turning a kill's result into a return value is longer than its two real cases need. Please state the logging rule once and simplify the rest. Log texts, their order and all return values must stay as they are.

Kill and KillThroughSlot in the child table differ in one respect: the first is given the process id, the second reads it from an atomic slot once it holds the lock. After that they do the same work. Both call KillLocked, both test whether report is set and the result is KillResult::Killed, both call LogKilled, and both return the result. The reason for logging under the lock, namely that the kill's line must precede the runner's line about the child's end, is explained above Kill only. Someone who edits KillThroughSlot has to look at its neighbour to learn why the line is written there.

KillLocked is the natural home for this rule, because both entry points already go through it with the lock held. I give it the report parameter and let it write the line itself, just before it returns the result. The explanation of the ordering moves there too, next to the code it describes. LogKilled then has no reason to exist as a separate function, since its single WriteLog call sits in the one place that needs it.

The position inside KillLocked matters. Today the line is written after KillLocked has returned, so after the leader has been signalled and after SIGKILL has gone to the group. I keep that order by logging after the group's kill call. Logging right after KillLeaderLocked would be just as short, but it would put a file write between the two signals and give the rest of the group more time to run. The lock covers the same steps as before, because both entry points still take it first and release it when they return.

KillThroughSlot also has a report parameter that defaults to false, while KillChildProcess passes true for it. An option that its caller always sets the same way only invites a wrong call, so I drop it and have the function pass true to KillLocked. Kill keeps its parameter and its default, because a run that ends its own child on a time-out does so without this line. The comment above Kill says that, so the difference between the two functions is deliberate and readable.

ReportKill can shrink as well. Its switch lists four results, but only two matter: Failed writes a line with the error text, and Killed returns 1. The other paths all return 0. An if for Failed followed by a conditional return says the same in fewer lines. The cost is that a switch without a default lets the compiler warn when an enumerator is added. I accept that, because a new result that is not a successful kill should return 0 anyway, which is also what the present fall-through does.

I considered going further and writing the failure line in KillLocked too, which would make the errorCode out-parameters unnecessary. That would move the failure line under the lock, whereas ReportKill now writes it after the table has released it. It would also touch more call sites. The failure line has no ordering requirement of its own in this code, so I leave it where it is.

Take a slot that holds 4242 for a running child. Under the present lines KillLocked returns Killed, KillThroughSlot logs that child process 4242 was ended by force, and ReportKill returns 1. Under the new lines KillLocked writes the same text with the same id, and the return value is again 1. For a slot that holds 0, both versions set id to 0, return NotOurs before KillLocked is reached, write nothing and give 0. I keep that early check, because an id of 0 should not come anywhere near a call that signals a process group.

Existing tests already expect 1 for a kill of a running child and 0 for a process id of 0, and the task worker calls KillChildProcess with its slot, so the public signatures stay untouched. A useful test would kill one child through its slot and another by bare id, and check that each produces exactly one forced-end line, placed before the runner's exit line. It should also check that a run ended by its time-out produces no such line, since that depends on the default of Kill's parameter.

@@ -182,28 +182,21 @@
     return killed;
   }
 
-  // `report`: a kill that ended the child is logged here, under the lock,
-  // so that the line comes before the runner's line of the child's end
-  // (the runner takes the child out of the table first).
+  // Ends the child `id` and its group. `report`: a kill that ended the child
+  // is logged (see KillLocked); a run's own time-out leaves that out.
   KillResult Kill(std::uint32_t id, int& errorCode, bool report = false) {
     std::lock_guard guard(lock_);
-    KillResult result = KillLocked(id, errorCode);
-    if (report && result == KillResult::Killed) LogKilled(id);
-    return result;
-  }
-
-  // The same for the id held by `slot`, read under the lock.
-  KillResult KillThroughSlot(std::atomic<std::uint32_t>& slot, std::uint32_t& id, int& errorCode,
-                             bool report = false) {
+    return KillLocked(id, errorCode, report);
+  }
+
+  // The same for the id held by `slot`, read under the lock and handed back
+  // in `id`; always reported.
+  KillResult KillThroughSlot(std::atomic<std::uint32_t>& slot, std::uint32_t& id, int& errorCode) {
     std::lock_guard guard(lock_);
     id = slot.load();
     if (id == 0) return KillResult::NotOurs;
-    KillResult result = KillLocked(id, errorCode);
-    if (report && result == KillResult::Killed) LogKilled(id);
-    return result;
-  }
-
-  static void LogKilled(std::uint32_t id) { WriteLog(1024, "子进程（%ld）被强制结束", static_cast<long>(id)); }
+    return KillLocked(id, errorCode, true);
+  }
 
   bool ContainsLocked(std::uint32_t id) const { return children_.count(id) != 0; }
 
@@ -213,7 +206,10 @@
     bool killed;  // SIGKILL delivered by a kill: ended for every later kill
   };
 
-  KillResult KillLocked(std::uint32_t id, int& errorCode) {
+  // `report`: a kill that ended the child is logged here, under the lock,
+  // so that the line comes before the runner's line of the child's end
+  // (the runner takes the child out of the table first).
+  KillResult KillLocked(std::uint32_t id, int& errorCode, bool report) {
     auto found = children_.find(id);
     if (found == children_.end()) return KillResult::NotOurs;
     Child& child = found->second;
@@ -221,6 +217,9 @@
     // Then the group, in any case: what the child started may outlive it.
     // The leader is unreaped, so the group id is still this run's.
     ::kill(-static_cast<pid_t>(id), SIGKILL);
+    if (report && result == KillResult::Killed) {
+      WriteLog(1024, "子进程（%ld）被强制结束", static_cast<long>(id));
+    }
     return result;
   }
 
@@ -243,17 +242,10 @@
 
 // The kill itself was logged under the table's lock.
 int ReportKill(std::uint32_t id, KillResult result, int errorCode) {
-  switch (result) {
-    case KillResult::Killed:
-      return 1;
-    case KillResult::Failed:
-      WriteLog(1024, "强制结束子进程（%ld）失败（%s）", static_cast<long>(id), GetErrorText(errorCode).c_str());
-      return 0;
-    case KillResult::NotOurs:
-    case KillResult::AlreadyEnded:
-      break;
-  }
-  return 0;
+  if (result == KillResult::Failed) {
+    WriteLog(1024, "强制结束子进程（%ld）失败（%s）", static_cast<long>(id), GetErrorText(errorCode).c_str());
+  }
+  return result == KillResult::Killed ? 1 : 0;
 }
 
 // The files the program of a command line may be: itself when it names a
@@ -659,7 +651,7 @@
 int KillChildProcess(std::atomic<std::uint32_t>& pid) {
   std::uint32_t id = 0;
   int errorCode = 0;
-  KillResult result = ChildTable::Instance().KillThroughSlot(pid, id, errorCode, true);
+  KillResult result = ChildTable::Instance().KillThroughSlot(pid, id, errorCode);
   return ReportKill(id, result, errorCode);
 }
 
